physics_bench gives one average time per physics step for each benchmark. A game drops frames on its slow steps, and an average over many steps hides them: a run with occasional long steps can look the same as a steady one. Each benchmark should also report its typical, near-worst and slowest step time, so that a change that introduces hitches shows up.

RunSteps builds the Scene and then calls scene.Step(remesh) once per iteration of the benchmark loop. The only timing that comes out is the library's own, which is the total loop time divided by the number of iterations. After the loop the function sets counters from lastStepStats(), and bakesPerStep, for instance, describes work, not time. Nothing records how long a single step takes, so the spread between steps is lost before anything is reported.

Take 200 steps as an example. If 195 of them take 150 µs and 5 take 900 µs, the present output is a mean of 168.75 µs. If instead 199 take 150 µs and a single one takes 4000 µs, the mean is 169.25 µs. These two runs look the same today, although the second contains a step more than four times as long as any in the first. With the new counters, the first run gives p50StepUs 150, p99StepUs 900 and slowestStepUs 900. The second gives 150, 150 and 4000.

I take the times inside the loop with std::chrono::steady_clock and keep them in a vector. The library can repeat a benchmark and report statistics over the repetitions, but each repetition contributes only its own mean, so a single long step would still be averaged away. Keeping just a running maximum would be cheaper, but one interruption by the operating system can set that value. The 99th percentile next to it shows whether slow steps recur or whether there was just one. The percentile uses the nearest rank, so it is always a time that some step really took and needs no interpolation.

The measuring must not disturb what it measures. Each iteration gains two clock reads and one push_back, which also count towards the library's mean; that should be negligible beside a step with 30 capsules. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate while steps are timed. The percentiles are computed after the loop, outside the measured time. A loop that runs completes at least one iteration, so the rank is at least 1 and the index never goes below zero. With exactly one step, all three counters show that step's time. With a fraction of 1.0, the rank equals the number of steps and gives the slowest one.

std::nth_element needs the algorithm header and the clock needs chrono, while std::ceil comes from cmath, which is already included. The comment at the top of the file should mention the new figures, because their names alone do not explain why they stand beside the mean. The existing counters and their names stay as they are. There is no fixed time to assert in a benchmark, but a check by hand should confirm that p50StepUs is at most p99StepUs and that p99StepUs is at most slowestStepUs in both benchmarks.

@@ -1,9 +1,13 @@
 // Cost of one physics step in the game's typical load: 30 capsule characters running over three
 // ground blocks (a carved front face and a top border, about 1,100 triangles each), with one
 // block's mesh replaced every step as digging does; and the same without re-meshing.
+// Beside the mean step time, the counters p50StepUs, p99StepUs and slowestStepUs give the spread
+// of the single steps in microseconds: a hitch drops a frame, and the mean hides it.
 //   build/bin/physics_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -106,10 +110,29 @@
   }
 };
 
+// The time that `fraction` (above 0, up to 1) of the steps stay within, by nearest rank, so it
+// is always the time of a real step. `times` holds at least one entry and is reordered.
+double StepTimePercentile(std::vector<double>& times, double fraction) {
+  const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(times.size())));
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 void RunSteps(benchmark::State& state, bool remesh) {
+  using Clock = std::chrono::steady_clock;
   bool quiet = Debug::SetQuiet(true);
   Scene scene;
-  for (auto _ : state) scene.Step(remesh);
+  std::vector<double> stepUs;
+  stepUs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.Step(remesh);
+    stepUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.counters["p50StepUs"] = StepTimePercentile(stepUs, 0.5);
+  state.counters["p99StepUs"] = StepTimePercentile(stepUs, 0.99);
+  state.counters["slowestStepUs"] = StepTimePercentile(stepUs, 1.0);
   const auto& stats = PhysicsWorld::Get().lastStepStats();
   state.counters["bakesPerStep"] = stats.meshBakes;
   state.counters["touchingPairs"] = stats.touchingPairs;
